Streams that a BASS test opens outlive the test. Teardown removes the temporary folder, but any stream the test did not free itself stays open on its deleted file and may still be playing during later tests. Streams that a test opened should be freed, and their files closed, before its folder goes.

The check that a freed stream has closed its file is also unreliable. It reports "closed" when the temporary folder is reached through a symbolic link, or when the process's descriptors cannot be listed. It should recognise the file under either name, and fail when it cannot look.

The fixture's `TearDown` does one thing today: it calls `fs::remove_all` on the test's folder and ignores the error. Nothing there touches the streams that the test opened. On Linux, removing a file that is still open succeeds, so the descriptor stays valid and the stream goes on reading a file that no longer has a name. Nothing reports this, because the removal itself does not fail.

The cause is that nobody owns the handles. `open` is a pair of free functions that return an `HSTREAM` and forget it. Some calls do not even keep the return value: the native-bytes check and the last line of `RejectsMemoryAndPartialFiles` pass the result of `BASS_StreamCreateFile` straight into `EXPECT_NE`. After that expression, no variable holds the handle, so the test could not free it if it wanted to.

This matters because the library keeps a thread per stream, which reads and decodes the file ahead, and the output serves whatever is still playing. A long stream left playing therefore overlaps with the tests that follow. A later failure could then depend on which tests ran earlier, and that is hard to track down.

`HeldReadTest` comes closest to cleaning up, but its claim is too strong. It waits for `AudioChannel::abandoned()` to reach 0 and says that every stream left behind has then let its file go. That count covers the threads of closed channels only. If an assertion ends a test before its `BASS_StreamFree` call, the stream is still open, is not counted as abandoned, and keeps its file while the wait succeeds at once.

The second fault is in `fileIsOpen`. It reads each link under `/proc/self/fd` and compares the target with the given path as text. The kernel reports the resolved path, while the test builds its path from the temporary folder as configured. Suppose the folder is `/scratch/t` and `/scratch` is a link to `/data`. The link target is then `/data/t/held.wav`, the argument is `/scratch/t/held.wav`, and the present comparison gives false although the file is open.

That false answer is the one that makes a test pass. `CallsAnswerWhileThePlayingStreamsReadIsHeld` waits until `fileIsOpen` is false and then compares the read count with the one taken before the release. If the function can only say false, the wait ends on its first poll, and the count may be compared before the held read has even returned. Both checks would pass without having looked at anything.

An unreadable `/proc/self/fd` has the same effect. The iterator is built with an error code, the loop body never runs, and the function returns false. An inability to look is thus reported as a closed file.

For ownership, I make `open` a member of the fixture and have it record each non-zero handle through a small `keep` function. Test bodies that call `open` by its bare name find the member, so those calls need no change. The two places that call `BASS_StreamCreateFile` directly and expect a stream go through `keep` as well. Adding a free at the end of each test would be the obvious alternative, but a fatal assertion returns early and would skip it, whereas `TearDown` still runs.

`freeStreams` frees every recorded handle and ignores the result. A test may already have freed one of them, and `BASS_StreamFree` returns false for an unknown handle. Because the library never gives a freed handle out again, a second free cannot hit somebody else's stream. The function also resets `clock` to 0, since the clock stream is opened through the same path and its handle is dead afterwards.

Freeing returns before the stream's thread has finished, so `freeStreams` then waits for `abandoned()` to reach 0. Without this wait, a test that frees several streams at teardown might hand its unfinished threads to the next test. Opening is refused while 8 of them are left behind, so the next test's first open could probably fail for a reason that has nothing to do with it. The wait uses the existing `waitFor`, so a thread that never ends produces a failure, not a hang.

The order in `HeldReadTest::TearDown` stays important. The held reads are released first, because a thread blocked in the hook cannot end before that unless its wait there reaches the 60-second limit. Then the streams are freed and waited for, and only then is the hook removed and the base teardown called. The base teardown calls `freeStreams` again with an empty list, which is harmless.

For `fileIsOpen`, I use `fs::equivalent` on the descriptor entry and the given path. It follows links on both sides and compares the files themselves, so in the `/scratch` example it returns true while the stream holds the file and false once the descriptor is closed. Resolving the argument with `fs::canonical` and keeping the text comparison would also handle that example, but it would still compare names where the question is about the file. An entry that disappears during the walk gives an error of its own, which is ignored, because another thread may close a descriptor at any time.

An error from the listing itself now fails the test through `EXPECT_FALSE(error)`. I also advance the iterator with `increment(error)`, because the range-based loop throws if a step fails. The held-read test gains an assertion that the file is open just before the release, so the wait for it to close starts from a state that has been observed.

A new test should pin both halves. It opens two streams, plays one, and lets `letOutputRun` open the clock. It then expects all three files to be open, both under their own names and through a symbolic link to the folder; the present comparison would return false for the linked names. After `freeStreams`, it expects all three files to close and the two handles to answer `kFailed`. The closing is polled with `waitFor`, so the test does not depend on how quickly a thread ends.

@@ -103,18 +103,6 @@
     return out;
 }
 
-HSTREAM open(const std::u16string& path)
-{
-    // Always a whole file from disk with a UTF-16 name. 0 means it was refused.
-    return BASS_StreamCreateFile(false, path.c_str(), 0, 0, BASS_UNICODE);
-}
-
-HSTREAM open(const fs::path& path)
-{
-    // The path's native bytes are read as UTF-8 before conversion.
-    return open(utf16(path.string()));
-}
-
 class BassTest : public ::testing::Test
 {
 protected:
@@ -138,8 +126,47 @@
 
     void TearDown() override
     {
+        // No stream may outlive its test: it would go on reading a deleted file, and playing, while
+        // later tests run.
+        freeStreams();
         std::error_code ignored;
         fs::remove_all(dir, ignored);
+    }
+
+    // Notes a stream so that teardown frees it, and hands it back. 0 is no stream and is not noted.
+    HSTREAM keep(HSTREAM stream)
+    {
+        if (stream != 0) {
+            streams.push_back(stream);
+        }
+        return stream;
+    }
+
+    HSTREAM open(const std::u16string& path)
+    {
+        // Always a whole file from disk with a UTF-16 name. 0 means it was refused.
+        return keep(BASS_StreamCreateFile(false, path.c_str(), 0, 0, BASS_UNICODE));
+    }
+
+    HSTREAM open(const fs::path& path)
+    {
+        // The path's native bytes are read as UTF-8 before conversion.
+        return open(utf16(path.string()));
+    }
+
+    // Frees every stream noted so far and waits until their threads have ended, so that none of them
+    // counts against the streams that are opened next.
+    void freeStreams()
+    {
+        for (const HSTREAM stream : streams) {
+            // False for a stream that the test has freed itself. Its handle is never given out
+            // again, so the second free reaches no other stream.
+            BASS_StreamFree(stream);
+        }
+        streams.clear();
+        // The clock was among them; letOutputRun opens a new one when it is needed again.
+        clock = 0;
+        EXPECT_TRUE(waitFor([] { return AudioChannel::abandoned() == 0; }));
     }
 
     // A 16-bit stereo 44.1 kHz WAV: its decoded data is the file's data byte for byte.
@@ -171,6 +198,7 @@
 
     fs::path dir;
     HSTREAM clock = 0;
+    std::vector<HSTREAM> streams; // opened by this test, freed in its teardown
 };
 
 TEST_F(BassTest, VersionIsTwoPointFour)
@@ -434,7 +462,8 @@
         EXPECT_EQ(length(stream), 4410 * kFrame);
         const std::string native = (dir / c.bytes).string();
         // Without BASS_UNICODE the name is taken as native bytes.
-        EXPECT_NE(BASS_StreamCreateFile(false, native.c_str(), 0, 0, 0), 0u) << "native bytes without BASS_UNICODE";
+        const HSTREAM fromBytes = keep(BASS_StreamCreateFile(false, native.c_str(), 0, 0, 0));
+        EXPECT_NE(fromBytes, 0u) << "native bytes without BASS_UNICODE";
     }
     // A high surrogate with no low one after it stands for no name on disk, so the open fails.
     const std::u16string loneSurrogate = utf16(dir.string() + "/") + u"x\xD800.wav";
@@ -660,17 +689,23 @@
     }
 };
 
-// Whether the process has a descriptor open on the file.
+// Whether the process has a descriptor open on the file, by whatever name the file was opened. Fails the
+// test when the descriptors cannot be listed, since "not open" would then be a guess.
 bool fileIsOpen(const fs::path& file)
 {
     std::error_code error;
-    // Each entry under /proc/self/fd links to the file it has open. An error ends the loop, and
-    // the answer is then false.
-    for (const auto& entry : fs::directory_iterator("/proc/self/fd", error)) {
-        if (fs::read_symlink(entry.path(), error) == file) {
+    fs::directory_iterator entry("/proc/self/fd", error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // Each entry links to the file it has open. The files are compared, not their names: the
+        // link holds the resolved path, which differs from ours when the temporary folder is
+        // reached through a symbolic link.
+        // Another thread may close a descriptor in the meantime; such an entry is no match.
+        std::error_code gone;
+        if (fs::equivalent(entry->path(), file, gone)) {
             return true;
         }
     }
+    EXPECT_FALSE(error) << "cannot list the open files: " << error.message();
     return false;
 }
 
@@ -688,8 +723,9 @@
         // Reads are let go first, so that abandoned channels can finish and close their files
         // before the folder goes.
         HeldReads::release();
-        // Every stream left behind has let its file go before the folder is removed.
-        EXPECT_TRUE(waitFor([] { return AudioChannel::abandoned() == 0; }));
+        // Streams that the test left open are freed here, while the hook is still in place. Every
+        // stream has then let its file go before the folder is removed.
+        freeStreams();
         AudioStream::setReadHook(nullptr);
         BassTest::TearDown();
     }
@@ -738,6 +774,9 @@
     // Still one held read: none of the calls above waited for it.
     EXPECT_EQ(HeldReads::heldNow(), 1) << "every call came back while the read was still held";
 
+    // Seen open first, so that the wait for it to close below cannot succeed without a change.
+    ASSERT_TRUE(fileIsOpen(dir / "held.wav")) << "the held read still has its file";
+
     // Counted before release, so any read after the free would show up as a larger count.
     const int reads = HeldReads::readsSoFar();
     HeldReads::release();
@@ -794,7 +833,35 @@
     EXPECT_EQ(BASS_StreamCreateFile(true, held.c_str(), 0, 0, BASS_UNICODE), 0u);
     EXPECT_EQ(BASS_StreamCreateFile(false, held.c_str(), 44, 0, BASS_UNICODE), 0u);
     EXPECT_EQ(BASS_StreamCreateFile(false, held.c_str(), 0, 100, BASS_UNICODE), 0u);
-    EXPECT_NE(BASS_StreamCreateFile(false, held.c_str(), 0, 0, BASS_UNICODE), 0u);
+    EXPECT_NE(keep(BASS_StreamCreateFile(false, held.c_str(), 0, 0, BASS_UNICODE)), 0u);
+}
+
+// What teardown relies on: the streams of a test, its clock included, are freed and close their files.
+TEST_F(BassTest, StreamsLeftOpenAreFreedAndCloseTheirFiles)
+{
+    const HSTREAM playing = openWav("playing.wav", 44100 * 30);
+    const HSTREAM stopped = openWav("stopped.wav", 44100 * 30);
+    ASSERT_TRUE(BASS_ChannelPlay(playing, false));
+    // Opens clock.wav as well.
+    letOutputRun();
+
+    // A second way to the same files, as when the temporary folder is itself a symbolic link.
+    const fs::path link = dir / "link";
+    fs::create_directory_symlink(dir, link);
+    const char* const names[] = {"playing.wav", "stopped.wav", "clock.wav"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fileIsOpen(dir / name));
+        EXPECT_TRUE(fileIsOpen(link / name)) << "the same file by another name";
+    }
+
+    freeStreams();
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(waitFor([&] { return !fileIsOpen(dir / name); }));
+    }
+    EXPECT_EQ(position(playing), kFailed);
+    EXPECT_EQ(position(stopped), kFailed);
 }
 
 } // namespace
